Stored bodies of any size can be packed, because the compressor takes its input in portions that zlib can count. The two decompressing paths lack this. A packed body of 4 GiB or more is reported as damaged although it is intact, and a gzip piece of that size handed to the decoder is silently cut short. Both paths should take input of any length and give the result that the same bytes deserve at smaller sizes, including the refusal of data after the end of a gzip stream. Results for smaller inputs, error texts and the packed format must stay as they are.

The file has three loops that drive zlib: the one in Feed, the one that compresses, and the one that unpacks stored bodies. All three face the same constraint, which is that avail_in in z_stream is a 32-bit count. Only the compression loop respects it. That loop keeps its own next and left variables and loads at most 1 GiB at a time. The other two cast the whole size to uInt and assign it once.

The cast does not fail for a large size; it keeps the low 32 bits. For a packed body of 4294967396 bytes, which is 4 GiB plus 100, avail_in becomes 100. inflate consumes those 100 bytes and returns Z_OK, then finds no input on a later call and returns Z_BUF_ERROR. The loop stops, and the caller gets "a stored body is damaged". The body is intact; the routine simply never looks at the rest of it. At exactly 4 GiB avail_in is 0, and the very first call already ends in Z_BUF_ERROR.

What makes this awkward is the asymmetry. The compression loop accepts such bodies and writes valid output for them, so the program can store something that it then cannot read back. Data that compresses badly gets there most easily, since its packed size stays close to its original size.

Feed has the same cast with a quieter outcome. Given a piece of 5 GiB, avail_in becomes 1 GiB. The decoder works through that first gibibyte, sees avail_in at 0 and, if the buffer is not full, returns kMore. The other 4 GiB are dropped without any error. The next piece is then decoded as if it followed directly, so the failure, if there is one, shows up later and in the wrong place.

The smallest remedy would be to copy the next and left bookkeeping into both decompressing loops. I don't want that, because there would then be three copies of a calculation that has already been forgotten twice. Refusing large input with an error would be honest, but it would still leave stored bodies that cannot be read back. So I move the bookkeeping into one small class, StreamPump, and let all three loops use it.

StreamPump holds a reference to the z_stream, the part of the input that is not loaded yet, and the 64 KiB output buffer. Prepare runs before each zlib call. It loads the next piece, of at most kMaxPiece bytes, when the previous one is used up, and it points next_out at the empty buffer. Made gives the bytes that the last call produced. The output side belongs there too, because each loop repeats the same two assignments and the same subtraction. The choice between inflate and deflate, and the meaning of each return code, stay in the loops, since those differ.

Two questions about the input need separate answers. The compression loop asks whether the last piece has been loaded, because only then may it pass Z_FINISH. Feed asks whether everything has been consumed, which also requires avail_in to be 0. I give these two methods, AllLoaded and Drained. Using Drained for the Z_FINISH decision would be wrong: zlib would be asked to finish only after the last piece had been consumed, which changes how the calls are made for every ordinary body.

The conditions in Feed need the most care. The loop currently continues while avail_in is above 0 or avail_out is 0. With input in several loads, avail_in is also 0 between two loads, so the old condition could leave the loop after the first gibibyte. It therefore has to test Drained. The break on Z_BUF_ERROR gets the same test. inflate returns that code when it can make no progress, and because Prepare loads whatever remains first, that happens only once the input is really exhausted.

The check for trailing data has the same trap. Suppose a gzip stream ends exactly at the first 1 GiB boundary of a piece that has ten more bytes. inflate returns Z_STREAM_END with avail_in at 0, so testing avail_in alone would return kDone and ignore those ten bytes. Drained also looks at the bytes not yet loaded, so the result is kCorrupt with "data after the end of the gzip stream", exactly as it would be if the ten bytes sat in the same load.

The decoder's z_stream outlives a single Feed call, which matters for the constructor of StreamPump. If the append to out throws, the stream keeps a non-zero avail_in and a next_in that points into the caller's piece. Today the next Feed overwrites both fields. Prepare loads only when avail_in is 0, so without a reset it would carry on reading the old memory. The constructor therefore clears next_in and avail_in first. A null next_in with avail_in at 0 is acceptable to zlib, and an empty string_view can already produce that state today.

For ordinary sizes nothing should move. Take a complete gzip piece of 100 bytes: today avail_in is set to 100 once, and in the new code the first Prepare sets it to 100 and leaves nothing to load. The calls to inflate are the same, and so are the output and the result. The size limit is still checked before anything is appended, because produced_ grows by the size of Made ahead of that comparison. The compressor still gets portions of at most 1 GiB with the same flush values, so its packed bytes do not change either.

For the body of 4294967396 bytes, the unpacking loop now makes five loads: four of 1 GiB and one of 100 bytes. It runs until inflate returns Z_STREAM_END and reports success. If the body really is truncated, Prepare eventually has nothing left to load, inflate returns Z_BUF_ERROR, and the message is still "a stored body is damaged". The unpacking loop needs no change to its own condition, since it continues only while rc is Z_OK.

I keep 1 GiB as the step because the compression loop already uses it and it fits comfortably in 32 bits. The constant becomes kMaxPiece, next to kChunk, with the reason for it in its comment. StreamPump sits in the unnamed namespace, so nothing outside the file can depend on it. The file's opening comment should also say how input is loaded, as that is now common to all the routines.

Tests at normal sizes should pin what must not move: a round trip through packing and unpacking, including an empty body and one larger than 64 KiB; a gzip stream fed one byte at a time; a truncated stored body; trailing bytes after a gzip stream; and output just at and just over the limit. The large case needs an incompressible body of more than 4 GiB and several times that in memory, so it probably belongs in a test that is run on request. It should compare the unpacked bytes with the original and not only check the status.

@@ -3,7 +3,8 @@
  * packing and unpacking of stored bodies, and one-shot gzip compression. GzipDecoder keeps its
  * z_stream on the heap across Feed calls, together with the byte count it has produced, a finished
  * flag and an error message. Once that message is set, every later Feed returns kCorrupt. Each
- * routine moves its output through a 64 KiB buffer on the stack.
+ * routine drives zlib through a StreamPump, which loads input of any size in pieces that zlib can
+ * count and moves the output through a 64 KiB buffer on the stack.
  */
 #include "collector/Gzip.h"
 
@@ -16,10 +17,54 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// avail_in is 32 bits wide, so larger inputs go in pieces of at most 1 GiB. A 3 GiB input goes in
+// as three pieces.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
 void Init(z_stream& s) {
   // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   s = z_stream{};
 }
+
+// Carries one input through a z_stream. The caller runs inflate or deflate itself, after a
+// Prepare each time, and takes what the call produced from Made.
+class StreamPump {
+ public:
+  // Input that an interrupted earlier run left in the stream is dropped; its memory may be gone.
+  StreamPump(z_stream& s, std::string_view input) : s_(s), rest_(input) {
+    s_.next_in = nullptr;
+    s_.avail_in = 0;
+  }
+
+  // Loads the next piece once the previous one is used up, and empties the output buffer.
+  void Prepare() {
+    if (s_.avail_in == 0 && !rest_.empty()) {
+      const size_t step = rest_.size() < kMaxPiece ? rest_.size() : kMaxPiece;
+      // zlib only reads the input, so the const_cast exists only to satisfy its non-const
+      // pointer type.
+      s_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+      s_.avail_in = static_cast<uInt>(step);
+      rest_.remove_prefix(step);
+    }
+    s_.next_out = buffer_;
+    s_.avail_out = sizeof buffer_;
+  }
+
+  // True once the last piece has been loaded; zlib may still have to read it.
+  bool AllLoaded() const { return rest_.empty(); }
+  // True once zlib has read the whole input.
+  bool Drained() const { return rest_.empty() && s_.avail_in == 0; }
+
+  // The output of the last zlib call, valid until the next Prepare.
+  std::string_view Made() const {
+    return {reinterpret_cast<const char*>(buffer_), sizeof buffer_ - s_.avail_out};
+  }
+
+ private:
+  z_stream& s_;
+  std::string_view rest_;  // not loaded yet
+  unsigned char buffer_[kChunk];
+};
 
 }  // namespace
 
@@ -43,14 +88,9 @@
     message_ = "data after the end of the gzip stream";
     return Result::kCorrupt;
   }
-  // inflate only reads the input, so the const_cast exists only to satisfy zlib's non-const
-  // pointer type.
-  stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  stream_->avail_in = static_cast<uInt>(piece.size());
-  unsigned char buffer[kChunk];
+  StreamPump pump(*stream_, piece);
   do {
-    stream_->next_out = buffer;
-    stream_->avail_out = sizeof buffer;
+    pump.Prepare();
     const int rc = inflate(stream_, Z_NO_FLUSH);
     // Z_BUF_ERROR is not fatal here; it only means no progress was possible with the current
     // input.
@@ -58,8 +98,8 @@
       message_ = stream_->msg ? stream_->msg : "corrupt gzip data";
       return Result::kCorrupt;
     }
-    const size_t made = sizeof buffer - stream_->avail_out;
-    produced_ += made;
+    const std::string_view made = pump.Made();
+    produced_ += made.size();
     // The check runs before appending, so the decoder never appends more than the limit. For
     // example, with a limit of 100 and 90 bytes already produced, a chunk of 20 makes 110 and is
     // dropped as kTooLarge.
@@ -67,19 +107,19 @@
       message_ = "the decompressed document is larger than the limit";
       return Result::kTooLarge;
     }
-    out.append(reinterpret_cast<char*>(buffer), made);
+    out.append(made);
     if (rc == Z_STREAM_END) {
       finished_ = true;
       // Bytes left in the same piece after the end of the stream are refused, so a second
       // concatenated gzip member is refused as well.
-      if (stream_->avail_in != 0) {
+      if (!pump.Drained()) {
         message_ = "data after the end of the gzip stream";
         return Result::kCorrupt;
       }
       return Result::kDone;
     }
-    if (rc == Z_BUF_ERROR && stream_->avail_in == 0) break;
-  } while (stream_->avail_in > 0 || stream_->avail_out == 0);
+    if (rc == Z_BUF_ERROR && pump.Drained()) break;
+  } while (!pump.Drained() || stream_->avail_out == 0);
   return Result::kMore;
 }
 
@@ -99,27 +139,14 @@
   deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   std::string out;
   out.reserve(bytes.size() / 4);
-  const char* next = bytes.data();
-  size_t left = bytes.size();
-  unsigned char buffer[kChunk];
+  StreamPump pump(s, bytes);
   int rc = Z_OK;
   do {
-    // avail_in is 32 bits wide; larger inputs go in pieces.
-    if (s.avail_in == 0 && left > 0) {
-      // Pieces are capped at 1 GiB (1 << 30), which fits the 32-bit avail_in. A 3 GiB input goes
-      // in as three pieces.
-      const size_t step = left < (1u << 30) ? left : (1u << 30);
-      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-      s.avail_in = static_cast<uInt>(step);
-      next += step;
-      left -= step;
-    }
-    s.next_out = buffer;
-    s.avail_out = sizeof buffer;
+    pump.Prepare();
     // Z_FINISH is asked for only once the last piece has been loaded, and the loop then runs until
     // deflate reports the end of the stream.
-    rc = deflate(&s, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - s.avail_out);
+    rc = deflate(&s, pump.AllLoaded() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(pump.Made());
   } while (rc != Z_STREAM_END);
   deflateEnd(&s);
   return out;
@@ -139,17 +166,14 @@
   z_stream s;
   Init(s);
   if (inflateInit(&s) != Z_OK) return Failure("cannot start the decoder");
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  s.avail_in = static_cast<uInt>(packed.size());
-  unsigned char buffer[kChunk];
+  StreamPump pump(s, packed);
   int rc = Z_OK;
   // The loop stops on the first result other than Z_OK. A truncated body ends with Z_BUF_ERROR and
   // damaged data with an error, and both are reported as damage.
   while (rc == Z_OK) {
-    s.next_out = buffer;
-    s.avail_out = sizeof buffer;
+    pump.Prepare();
     rc = inflate(&s, Z_NO_FLUSH);
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - s.avail_out);
+    out.append(pump.Made());
   }
   inflateEnd(&s);
   return rc == Z_STREAM_END ? qtl::status() : Failure("a stored body is damaged");
